Rows that stay in the results list should keep their state when vanished rows are taken out. Today, when the vanished rows are scattered over many gaps, the model resets itself, so views lose their selection and current row although those entries still exist. With fewer gaps the selection survives, but a picture whose row moved up while its thumbnail was being made gets no change notification for it. Remaining rows should keep their persistent indexes and their awaited thumbnails in both cases. Listeners should see a layout change followed by a row removal instead of a model reset.

RemoveVanishedRows works from a list of row ranges whose items are vanished, and it has two ways of taking them out. Up to MaxRemovalRanges ranges, which is 64, each range gets its own beginRemoveRows and endRemoveRows, from the last range backwards. Above 64 it calls beginResetModel, erases every vanished entry from FOrder, clears FThumbnailRows and calls endResetModel.

The reset is the first cause of trouble. In Qt a reset invalidates every persistent index of the model, and the selection model drops its selection and current index with them. Details arrive from a background job, so this can happen while the user is working with the list and has done nothing to cause it. Whether the selection survives then depends on how the gaps happen to be spread: 64 ranges keep it and 65 destroy it.

The second cause is FThumbnailRows, which records the row where a thumbnail is awaited. The range branch erases from FOrder but leaves those recorded rows as they were. OnThumbnailReady looks up the row, erases the record and emits dataChanged only if FOrder at that row still equals the key. For an item that has moved up the comparison normally fails, so the record is used up and no signal goes out. A view that repaints after the removal probably asks for the decoration again and records the new row, but the model should not depend on that repaint.

A small example shows the second case. Say a thumbnail is awaited for row 5, and rows 2 to 4 vanish. The item now sits at row 2, but the record still says 5, so the present lines compare FOrder[5] with the key, find another item or no row at all, and stay silent. With the new lines the record becomes 5 - 3 = 2, the comparison succeeds and dataChanged is emitted for row 2.

For the scattered case I could raise MaxRemovalRanges or drop the limit, but then thousands of gaps would mean thousands of removal signals, each with an erase that shifts the rest of FOrder. The limit exists to avoid exactly that. Instead I gather the vanished rows below the live ones as a layout change, keeping the relative order inside both groups, and then remove them as one range. Qt lets a model carry persistent indexes through a layout change with changePersistentIndexList, which a reset does not allow. The number of signals stays fixed however many gaps there are.

Take 130 rows where every even row from 0 to 128 has vanished, which makes 65 ranges, and suppose row 101 is selected. Today this takes the reset branch and the selection is gone. With the new lines, FirstGone is 130 - 65 = 65. Row 101 has 50 live rows before it, so it moves to row 50, and its persistent indexes move with it. Vanished row 100 goes to row 115. Afterwards rows 65 to 129 are removed in one step, and the selected entry remains selected at row 50.

The order of steps matters. The persistent index list has to be read after layoutAboutToBeChanged, because selection models create persistent indexes in response to that signal. FOrder and FThumbnailRows must both be in their new state before layoutChanged, since views may ask for data from then on. I pass VerticalSortHint because whole rows move and columns do not. The gathered block then replaces the contents of Ranges and goes through the same removal loop as the ordinary case, so there is a single place that erases rows.

For the recorded thumbnail rows I add a helper that moves rows after the removed range up and forgets those inside it. It runs once per range, between the erase and endRemoveRows. Adjusting everything once before the loop would be wrong, because a view may record an intermediate row while the ranges are still being removed. The helper builds a fresh hash rather than erasing while iterating, since an erase in an open-addressing hash can move an entry to where it is visited twice, and it would then be shifted twice. The comparison in OnThumbnailReady stays, because other reordering, such as a sort, may still leave a recorded row outdated.

There are two costs. The gathering needs two temporary vectors of four bytes a row each, which is acceptable for a path taken only above 64 ranges. If the current row itself has vanished, Qt chooses a replacement next to the removed block, which after gathering is probably the last live row. That is still a valid current row, whereas the reset leaves none.

A test should append real files, delete more than 64 alternating ones, hold a QPersistentModelIndex on a survivor, and call EnsureDetails. It should check that the index still gives the same PathRole, that the survivors keep their order, that modelReset does not fire and that rowsRemoved fires once. A second test should request a thumbnail, drop rows above that picture, and expect dataChanged at its new row. I still have to check that no listener elsewhere relies on modelReset for large removals, but small removals already reach listeners as rowsRemoved.

@@ -2,7 +2,8 @@
  * Holds the results list as a table model: compact items whose names are packed in one buffer and
  * whose folders are interned, plus a row order that maps rows to item indices. AppendBatch adds
  * rows at once and queues a background job that reads file details for that batch; ApplyDetails
- * stores them on the UI thread and removes rows whose entries are gone. A generation counter,
+ * stores them on the UI thread and removes rows whose entries are gone, while the remaining rows
+ * keep their persistent indexes and awaited thumbnails. A generation counter,
  * bumped by Clear and the destructor, makes running jobs stop and their late results be ignored.
  * Decorations come from the file type or, for images, from a thumbnail cache whose readiness is
  * mapped back to rows.
@@ -24,7 +25,7 @@
 namespace {
 
 // Gaps between removed rows up to which each gap is removed on its own;
-// beyond, the model is reset in one go.
+// beyond, the vanished rows are gathered at the end and removed as one range.
 constexpr size_t MaxRemovalRanges = 64;
 
 QString SizeText(int64_t Bytes) {
@@ -38,6 +39,22 @@
 QString TimeText(int64_t Seconds) {
   // fromSecsSinceEpoch gives local time, so the text follows the machine's time zone.
   return QDateTime::fromSecsSinceEpoch(Seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Adjusts recorded rows to the removal of the rows First to Last: rows after them move up, and
+// the removed rows are forgotten.
+void ShiftRowsAfterRemoval(QHash<quint32, int>& RowOf, int First, int Last) {
+  if (RowOf.isEmpty()) return;
+  // A new hash is filled, because erasing while iterating could visit an entry twice.
+  QHash<quint32, int> Moved;
+  Moved.reserve(RowOf.size());
+  for (auto It = RowOf.cbegin(); It != RowOf.cend(); ++It) {
+    if (It.value() < First)
+      Moved.insert(It.key(), It.value());
+    else if (It.value() > Last)
+      Moved.insert(It.key(), It.value() - (Last - First + 1));
+  }
+  RowOf.swap(Moved);
 }
 
 }  // namespace
@@ -273,19 +290,40 @@
       Ranges.emplace_back(int(Row), int(Row));
   }
   if (Ranges.empty()) return;
-  // Past MaxRemovalRanges one reset replaces many removal signals; FThumbnailRows is cleared
-  // because any row number may shift.
+  // Past MaxRemovalRanges the vanished rows are first gathered below the live ones, so that one
+  // removal takes them all. This is a layout change, which carries the persistent indexes along;
+  // a reset would cost the views their selection and current row.
   if (Ranges.size() > MaxRemovalRanges) {
-    beginResetModel();
-    std::erase_if(FOrder, [this](uint32_t Item) { return FItems[Item].State == isVanished; });
-    FThumbnailRows.clear();
-    endResetModel();
-    return;
+    int FirstGone = Count();
+    for (const auto& Range : Ranges) FirstGone -= Range.second - Range.first + 1;
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<int> NewRows(FOrder.size());  // old row -> new row
+    std::vector<uint32_t> NewOrder(FOrder.size());
+    int NextLive = 0;
+    int NextGone = FirstGone;
+    // Both groups keep their relative order.
+    for (size_t Row = 0; Row < FOrder.size(); ++Row) {
+      const bool Gone = FItems[FOrder[Row]].State == isVanished;
+      NewRows[Row] = Gone ? NextGone++ : NextLive++;
+      NewOrder[size_t(NewRows[Row])] = FOrder[Row];
+    }
+    FOrder.swap(NewOrder);
+    for (int& Row : FThumbnailRows) Row = NewRows[size_t(Row)];
+    // Read only now: selection models make persistent indexes on layoutAboutToBeChanged.
+    const QModelIndexList Before = persistentIndexList();
+    QModelIndexList After;
+    After.reserve(Before.size());
+    for (const QModelIndex& Index : Before)
+      After.append(createIndex(NewRows[size_t(Index.row())], Index.column()));
+    changePersistentIndexList(Before, After);
+    emit layoutChanged({}, VerticalSortHint);
+    Ranges.assign(1, std::make_pair(FirstGone, Count() - 1));
   }
   // Removing from the last range backwards keeps the row numbers of the earlier ranges valid.
   for (auto Range = Ranges.rbegin(); Range != Ranges.rend(); ++Range) {
     beginRemoveRows({}, Range->first, Range->second);
     FOrder.erase(FOrder.begin() + Range->first, FOrder.begin() + Range->second + 1);
+    ShiftRowsAfterRemoval(FThumbnailRows, Range->first, Range->second);
     endRemoveRows();
   }
 }
@@ -310,8 +348,8 @@
   if (Found == FThumbnailRows.cend()) return;
   const int Row = *Found;
   FThumbnailRows.erase(Found);
-  // Range removals do not update FThumbnailRows, so the recorded row is used only if it still
-  // shows the same item.
+  // Removals keep FThumbnailRows up to date, but other reordering may not, so the recorded row is
+  // used only if it still shows the same item.
   if (Row < Count() && FOrder[size_t(Row)] == Key) emit dataChanged(index(Row, 0), index(Row, 0), {Qt::DecorationRole});
 }
 
